The cheat menu can only change a person's motives one slider at a time, and the "All NPCs" folder has nothing for motives. Testing how people behave when they are hungry, tired or content means moving a row of sliders for one person after another. I want to set a person's motives together to full, half, low or empty, and to do the same for everybody under "All NPCs". It should work for people who are not in the scene, as the sliders do. The sliders stay as they are, and dead people are left out when everybody is set.

AddMotiveCheats walks the motives of the record and, as its comment says, gives one slider per motive. That is fine for testing a single need, but a general state such as "everything low" takes as many slider moves as the person has motives. The entries for everybody include relationships, SeaSick, Vomit and Kill, yet none for motives. Putting a whole household into a known state therefore means opening one person's folder after another.

Both gaps need the same operation, which is to write one level to all the motives of a record. I put that into a file-local helper, CheatsSetAllMotives, and use it for the single person and for everybody. The two menus then cannot drift apart in what "Low" or "Full" means.

The levels come from a small table, kMotiveLevels, modelled on kRelationships just above it. It has four rows: Full at 1.0, Half at 0.5, Low at 0.1 and Empty at 0.0. Low is separate from Empty because a nearly exhausted need and a fully exhausted one may well lead to different behaviour, and a tester probably wants to see both. The labels are literals and the levels are plain floats, so the entries can copy them.

ZebRecord already has SetMotivesMax, and I considered using it for the Full row. It covers only one of the four levels, though, so Full would need a branch of its own beside the general loop. SetMotiveLevel handles all four. By its description it also checks the goals waiting for a motive when that motive first reaches the highest level, so Full acts like dragging each slider to the top. I take 1.0 as that highest level, which agrees with the scale of the sliders.

That goal check affects how the helper is written. Setting a level can run goal code, and I do not want that to happen in the middle of a walk over the list the motive keeper returns. The helper therefore collects the motive ids first and sets the levels in a second loop. It also skips null motives, as the slider loop does. The price is one short vector per record and the vector header, which does not matter for an action chosen by hand.

For a single person the new entries go in "Motives/Set All/", registered just before the slider loop. They capture the save, the id and the level, and they look the record up through CheatsRecord when chosen. If the record has gone by then, nothing happens. The lookup does not involve the scene, so the person does not have to be there. AddMotiveCheats begins by removing the whole "Motives" folder, so filling it again replaces these entries instead of doubling them.

For everybody the entries go in "All NPCs/Motives/", next to SeaSick and Vomit. They use PersonOnScene like their neighbours, so they do nothing once the scene has ended. The save is fetched from the scene at the moment of choice and not captured at registration, because the scene may be working with a different save by then. GetSceneSaveGame is protected, but the lambda sits inside a SceneGame member function, so the call is allowed. Without a save the helper returns at once.

CheatsSetMotivesOfAll goes through the controllable ids of the save and not through the people on the lot, so someone who is away is set too. It copies the id list before walking it, for the same reason as with the motive ids. The player's own person is not singled out: if that person is among the controllable ids, their motives are set as well. I state this in the helper's comment, since a reader of the "All NPCs" label could expect otherwise.

Dead people need a decision. A record stays in the save after its person is marked dead, and it may still be among the controllable ids. Setting such a record to full could satisfy a goal on behalf of somebody who is no longer alive, so the entries for everybody skip records for which IsDead is true. The entries for a single person do not make that test. There the tester has picked one person deliberately, and the skip is only meant for the sweep over everybody.

As an example, take a person with two motives at 0.2 and 0.9. Today, bringing both to 0.1 takes two slider moves, and a second person with the same motives takes two more. With the new entries, "Motives/Set All/Low" writes 0.1 to both motives in one choice, and "All NPCs/Motives/Low" does it for both people. Choosing Full in the same place afterwards gives 1.0 for both motives, whatever they were before. A person whose record is missing is passed over, and the others are still set.

Two comments should follow the new behaviour. The one above AddMotiveCheats speaks of sliders only and has to mention the shared entries. The one at the head of the file says that a person who is not in the scene gets nothing, which is too broad for entries that write the saved records, so I add that the motive entries reach those people as well. The slider registration itself needs no change, and the new levels go to the same motives through the record.

A test should fill a person's motive folder, choose each of the four entries and check the level of every motive in the record, including for a person who is not in the scene. For the "All NPCs" entries it should use a save with two living people and one dead person, and expect the first two to change and the third to keep its levels. It is also worth filling the folder twice to check that each "Set All" entry exists once, and choosing an "All NPCs/Motives" entry after the scene has ended to check that no record changes.

@@ -2,7 +2,8 @@
 // for everybody and a submenu per controllable person (filled lazily), the
 // data-update refresh, and the autonomy submenus under "Game/AI". Entries
 // hold people by id and look them up when chosen; a person that is not in
-// the scene then gets nothing (logged).
+// the scene then gets nothing (logged). The motive entries write the saved
+// records instead, so they also reach people who are not in the scene.
 #include "app/SceneGame.h"
 
 #include "app/AppEngine.h"
@@ -31,6 +32,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace qf::app {
 namespace {
@@ -65,6 +67,21 @@
     { "Nemesis", "RELATIONSHIP_NEMESIS", false },
 };
 
+// One row sets all motives of a person to the same level. The rows serve the menu for everybody
+// and the one per person alike.
+struct MotiveLevelRow {
+    const char* m_Label;
+    // On the scale of the motive sliders: 0 is empty and 1 is full.
+    float m_Level;
+};
+constexpr MotiveLevelRow kMotiveLevels[] = {
+    { "Full", 1.0f },
+    { "Half", 0.5f },
+    // Nearly exhausted, to watch people react to a need before it has run out.
+    { "Low", 0.1f },
+    { "Empty", 0.0f },
+};
+
 // Wraps an action so that it runs only while the scene still exists. The entry keeps a weak handle
 // and locks it at the moment of choice; once the scene is gone the entry may still be listed, but
 // choosing it does nothing.
@@ -108,6 +125,36 @@
     // Looking up by id at each call, instead of keeping the record, lets an entry notice that the
     // person has been removed from the save.
     return save ? save->GetZebRecord(id) : nullptr;
+}
+
+// Sets all motives the record holds to `level`.
+void CheatsSetAllMotives(ZebRecord& record, float level)
+{
+    // The ids are collected first, because a motive reaching its highest level can have goals
+    // checked, and that should not happen while the keeper's list is being walked.
+    std::vector<Symbol> motiveIds;
+    for (const Motive* motive : record.GetMotiveKeeper().GetMotives())
+        if (motive)
+            motiveIds.push_back(motive->GetID());
+    for (const Symbol& motiveId : motiveIds)
+        record.SetMotiveLevel(motiveId, level);
+}
+
+// Sets the motives of all living controllable people of `save` to `level`, whether or not they are
+// in the scene. The player's own person is not left out.
+void CheatsSetMotivesOfAll(const std::shared_ptr<SaveGame>& save, float level)
+{
+    if (!save)
+        return;
+    // A copy of the list, for the same reason as the motive ids above.
+    const auto ids = save->GetControllableZebIds();
+    for (const Symbol& id : ids) {
+        const std::shared_ptr<ZebRecord> record = CheatsRecord(save, id);
+        // The record of a dead person stays in the save, but its motives should not satisfy goals
+        // any more.
+        if (record && !record->IsDead())
+            CheatsSetAllMotives(*record, level);
+    }
 }
 
 // The hobby entry of `hobby` in the record, added when it has none.
@@ -148,6 +195,13 @@
                }));
     PersonAction(root + "All NPCs/SeaSick", PersonOnScene(scene, [](SceneGame& game) { game.StartSeaSicknessAll(); }));
     PersonAction(root + "All NPCs/Vomit", PersonOnScene(scene, [](SceneGame& game) { game.StartVomitAll(); }));
+    // The save is fetched at the choice and not captured here, because the scene may be working
+    // with another one by then.
+    for (const MotiveLevelRow& row : kMotiveLevels)
+        PersonAction(root + "All NPCs/Motives/" + row.m_Label,
+               PersonOnScene(scene, [level = row.m_Level](SceneGame& game) {
+                   CheatsSetMotivesOfAll(game.GetSceneSaveGame(), level);
+               }));
     // Needs no scene handle, since KillAllZebs finds the scene and the save through the engine
     // when it is chosen.
     PersonAction(root + "All NPCs/Kill", [] { KillAllZebs(); });
@@ -265,8 +319,8 @@
     DebugMenu::Refresh();
 }
 
-// Adds one slider per motive. The sliders work on the saved record and not on the person in the
-// scene, so they do not need the person to be there.
+// Adds one slider per motive and the "Set All" entries that set the motives together. Both work on
+// the saved record and not on the person in the scene, so they do not need the person to be there.
 void SceneGame::AddMotiveCheats(const Symbol& id, const CString& prefix)
 {
     DebugMenu::Remove((prefix + "Motives").c_str());
@@ -276,6 +330,13 @@
     // this person.
     if (!record)
         return;
+    // In a folder of their own, so that they stay apart from the sliders, whose labels are
+    // localized texts.
+    for (const MotiveLevelRow& row : kMotiveLevels)
+        PersonAction(prefix + "Motives/Set All/" + row.m_Label, [save, id, level = row.m_Level] {
+            if (const std::shared_ptr<ZebRecord> live = CheatsRecord(save, id))
+                CheatsSetAllMotives(*live, level);
+        });
     for (const Motive* motive : record->GetMotiveKeeper().GetMotives()) {
         if (!motive)
             continue;
